The status line tests check the counts message when the window is narrowed and then widened back to its opening size. Add a check for a window widened only part of the way, so lines left over from the narrower width cannot quietly cost the map its height.

The header comment promises that at every width the message takes the lines it needs and the map takes the rest. It describes one kind of movement for this: the window is narrowed and widened back. The comment on TakesTheLinesItsMessageNeedsAtEachWidthTheWindowIsGiven likewise ends back at the opening size. A pilot who drags the window wider often stops before that size, and neither comment covers this case.

This matters because shrinking the message panel is the harder direction. Suppose the panel kept its tallest height and dropped it only once the window was back at its opening size. Going from 450x532 to the opening size would look right, and so would going from the opening size to 560x532. Going from 450x532 to 560x532 would leave the panel too tall, with empty lines taken from the map. The new case makes that move and would fail on such a fault. I expect the program to handle it correctly already, so this only adds coverage.

I take the reference from the window itself. The test first goes from the opening size to 560x532 and records the heights of the message panel and the map. It then goes to 450x532 and back to 560x532, and expects the same two heights. Fixed pixel values or line counts would depend on the font of the machine. ShowsWholeText and EmptyLines are checked at the end as well, because equal heights alone would also hold if both visits were wrong in the same way.

The case needs the counts to wrap further at 560x532 than at the opening size, so the test asserts that first and stops if it does not hold. The window probably has a least width of its own. If that were 560 or more, the step to 450 would change nothing, so it still has to be checked that the window really gets narrower there. The case uses plain resizes and needs no window manager. The header comment should mention the stop on the way, so that it still describes what the file covers.

@@ -2,9 +2,9 @@
 // The main window's status line at the size the window opens with: after Load Area of the demo
 // world every panel shows its whole text, the loaded counts up to their last word. At every width
 // the window is given the message takes the lines it needs there and the map the rest: narrowed
-// and widened back (here, and by the frame under a real window manager, openbox on Xvfb: the
-// ctest entries MainStatusLineX11.*), and on a screen made smaller and larger again with xrandr
-// (MainStatusLineScreens.*).
+// and widened back (here, also with a stop on the way, and by the frame under a real window
+// manager, openbox on Xvfb: the ctest entries MainStatusLineX11.*), and on a screen made smaller
+// and larger again with xrandr (MainStatusLineScreens.*).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,31 @@
     main->StatusPanel(4)->clear();
     QApplication::processEvents();
     EXPECT_EQ(main->Map()->height(), mapHeight);
+}
+
+// The window widened only part of the way: the message and the map are as tall as when that size
+// is reached from the opening size.
+TEST_F(MainStatusLine, GivesBackLinesWhenTheWindowIsWidenedPartOfTheWay) {
+    ASSERT_NO_FATAL_FAILURE(WriteTheDemoInstallation());
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDemoArea());
+    main->show();
+    QApplication::processEvents();
+    const QLabel& line = *main->StatusPanel(4);
+    const int openingHeight = line.height();
+    const QSize between(560, 532);
+    main->resize(between);
+    ASSERT_TRUE(testing::RunPastTimers(0));
+    const int lineHeight = line.height();
+    const int mapHeight = main->Map()->height();
+    ASSERT_GT(lineHeight, openingHeight) << "the counts take no more lines here";
+    for (const QSize& size : {QSize(450, 532), between}) {
+        main->resize(size);
+        ASSERT_TRUE(testing::RunPastTimers(0));
+    }
+    EXPECT_EQ(line.height(), lineHeight);
+    EXPECT_EQ(main->Map()->height(), mapHeight);
+    EXPECT_TRUE(ShowsWholeText(line)) << line.contentsRect().height();
+    EXPECT_EQ(EmptyLines(line), 0) << "in " << line.contentsRect().height() << " px";
 }
 
 // The window narrowed until the counts wrap onto many lines and widened back: at each width the
